When a job is refused because another one holds its destination, the holder it names comes solely from the text in the lock file, and that text can be wrong. A killed job leaves its text behind, and a new holder may not have replaced it yet, or may be unable to. The user is then sent to a dead process, or told only "another program".

A refused job should name the process that really holds the lock, with at least its process id when its name cannot be found out. Where the system cannot tell, and where the text is already right, the wording should stay as today.

When the lock is refused, `HolderText` reads up to 256 bytes from the lock file, trims them and splits them at the first space. The part before the space becomes the process id and the rest becomes the program name. Nothing compares that text with the lock itself, so the message is only as good as whatever was last written into the file.

There are two ways for the text to be out of step with the lock. The first is a leftover: the destructor empties the file, but a process that is killed never runs its destructor. The kernel releases the lock, while the text stays. The second is that a new holder takes the lock before it truncates and rewrites the file, so for a short time the file still carries the previous text, or nothing at all.

The second case can also last for a whole job. `OpenLockFile` falls back to `O_RDONLY` on `EACCES`, and `flock` works on such a descriptor, but `ftruncate` and `pwrite` do not. The constructor treats the write as best effort and carries on, which is right for locking. Its comment says that a refused job then names no program, and that holds only if the file happened to be empty. With a leftover text in the file, the refused job names a process that has nothing to do with the lock.

The kernel already knows the answer. Linux lists file locks in `/proc/locks`, and each `FLOCK` line carries the process id that took the lock along with the device and inode of the locked file. I can take the device and inode from the refused descriptor with `fstat` and look for the matching line. The class is tied to Linux-style facilities already, since it uses `program_invocation_short_name` and prefers `/run/lock`.

A simpler check would be to test whether the process in the text is still alive. That only turns a wrong name into no name, and it is fooled when the old process id has been reused by something unrelated. Waiting briefly and reading the file again would help with the short window, but not with a holder that cannot write, and it would delay a class that promises to take the lock at once or not at all. Asking the kernel covers these cases without waiting.

I still want to keep the written text as the first source for the name. The holder writes its own `program_invocation_short_name`, whereas `/proc/<pid>/comm` is cut to 15 characters. So the rule is that if the kernel's process id equals the written one, the text is used as it stands, and the ordinary refusal reads exactly as it does now. When the ids differ, or the file has no usable text, the kernel's id wins and the name comes from `comm`.

Take a lock file that holds "4321 copyjob" from a killed process, while process 5120 has the lock and cannot write its name. The present code gives "copyjob (process 4321)". With the new code, the table has a line such as "3: FLOCK  ADVISORY  WRITE 5120 00:1a:57 0 EOF" for a file with major 0, minor 26 and inode 57. Since 5120 differs from 4321, `comm` is read for 5120, and if it says copyjob the result is "copyjob (process 5120)".

Now take an empty file with the same holder. `indexOf` gives -1, so the present code returns "another program". The new code starts with both parts of the holder empty, finds 5120 in the table and again gives "copyjob (process 5120)". If `comm` cannot be read, for instance because `/proc` hides other users' processes, the result is "another program (process 5120)", which still gives the user something to look up.

The table has to be read with some care. The device is printed as major and minor in lowercase hex with at least two digits each, and the inode in decimal, so I build the same form and compare whole fields. The columns are padded with varying spaces, which `simplified` evens out before the split. A lock that is merely waiting has "->" in the second field, so requiring `FLOCK` there passes over it. Requiring a positive process id keeps a line without a usable one from producing nonsense.

Several situations leave the table without an answer: `/proc` is not mounted, the holder belongs to a process namespace that the reader cannot see, or the file system reports another device number through `fstat` than the one in the table. The holder may also have let go between the refusal and the lookup. In each of these the written text is used as before, down to the plain "another program" for an empty file. A lookup that fails therefore never makes the answer worse than it is today.

One small inaccuracy remains. If the new holder happens to have the same process id as the dead one and cannot write its name, the ids match and the old name is trusted. The process id shown is still right, so I accept that. The comments need to follow as well: the one at the top of the file, the one on the read-only fallback, the best-effort one and the one in the destructor should all describe the text as something that may be missing or stale.

Tests should pin down three things. An ordinary refusal within the test process should name the test's own process id and program name. A lock file filled with a made-up process id while the test holds the `flock` should yield the test's own id instead, provided the lock folder's device matches the table, which has to be checked on the machine that runs the tests. The same set-up with an empty file should also give the real id. The outcome of `Held` and `Refused` does not depend on any of this, because the lookup runs only after `flock` has been refused.

@@ -2,8 +2,9 @@
  * Takes a machine-wide exclusive lock for one destination. The constructor fstats the root to name
  * the lock file by device and inode, opens or creates that file in the shared lock folder and
  * tries a non-blocking flock. On success it writes "pid name" into the file; when refused, it
- * reads that text back to name the holder. The destructor empties the file while the lock is held,
- * and closing FFile lets the lock go.
+ * reads that text back and checks it against the kernel's lock table, /proc/locks, to name the
+ * holder. The destructor empties the file while the lock is held, and closing FFile lets the lock
+ * go.
  */
 #include "DestinationLock.h"
 
@@ -12,10 +13,13 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 namespace {
@@ -44,23 +48,75 @@
         else if (errno == EEXIST)
             fd = ::open(path.constData(), flags);
     }
-    // Another user's file that only that user may write still locks.
+    // Another user's file that only that user may write still locks, though a holder that opened
+    // it this way cannot write its name there.
     if (fd < 0 && errno == EACCES)
         fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     return fd;
 }
 
-// The text is read with pread at offset 0, so the file offset does not move. "4321 velmocopy\n"
-// gives "velmocopy (process 4321)"; an empty file, or a text whose first space is at its start or
-// missing, gives "another program".
-QString HolderText(int fd) {
+// Who holds a lock; a part that is not known is empty.
+struct THolder {
+    QString Pid;
+    QString Name;
+};
+
+// The whole of a file under /proc; empty when it cannot be read.
+QByteArray ReadProcFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The holder named in the lock file. The text is read with pread at offset 0, so the file offset
+// does not move. "4321 copyjob\n" gives process 4321 and the name "copyjob"; an empty file, or a
+// text whose first space is at its start or missing, gives neither.
+THolder WrittenHolder(int fd) {
     char buffer[256];
     const ssize_t got = ::pread(fd, buffer, sizeof buffer, 0);
     const QString text = QString::fromUtf8(buffer, got > 0 ? qsizetype(got) : 0).trimmed();
     const qsizetype space = text.indexOf(u' ');
     if (space <= 0)
-        return QStringLiteral("another program");
-    return text.mid(space + 1) + QStringLiteral(" (process ") + text.left(space) + u')';
+        return {};
+    return {text.left(space), text.mid(space + 1)};
+}
+
+// The id of the process that has the open file locked, from the kernel's table; empty when no line
+// there names the file. In "3: FLOCK  ADVISORY  WRITE 4321 00:1a:57 0 EOF" the process id is
+// followed by the file's device (major and minor, in hex) and inode. A lock still waited for has
+// "->" before FLOCK and is passed over.
+QString LockingProcess(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return {};
+    const QByteArray wanted = QStringLiteral("%1:%2:%3")
+                                  .arg(major(info.st_dev), 2, 16, u'0')
+                                  .arg(minor(info.st_dev), 2, 16, u'0')
+                                  .arg(quint64(info.st_ino))
+                                  .toLatin1();
+    const QList<QByteArray> lines = ReadProcFile(QStringLiteral("/proc/locks")).split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() > 5 && fields[1] == "FLOCK" && fields[5] == wanted &&
+            fields[4].toLongLong() > 0)
+            return QString::fromLatin1(fields[4]);
+    }
+    return {};
+}
+
+// "copyjob (process 4321)". The written text may be missing or an earlier holder's, so the kernel's
+// process id wins where the two differ; the text alone counts where the kernel names no process.
+QString HolderText(int fd) {
+    THolder holder = WrittenHolder(fd);
+    const QString pid = LockingProcess(fd);
+    if (!pid.isEmpty() && pid != holder.Pid) {
+        const QByteArray name = ReadProcFile(QStringLiteral("/proc/%1/comm").arg(pid));
+        holder = THolder{pid, QString::fromUtf8(name).trimmed()};
+    }
+    if (holder.Name.isEmpty())
+        holder.Name = QStringLiteral("another program");
+    if (holder.Pid.isEmpty())
+        return holder.Name;
+    return holder.Name + QStringLiteral(" (process ") + holder.Pid + u')';
 }
 
 } // namespace
@@ -96,14 +152,15 @@
     // holder's.
     const QByteArray holder =
         QByteArray::number(qint64(::getpid())) + ' ' + program_invocation_short_name + '\n';
-    // Best effort: a job refused then names no program.
+    // Best effort: when it fails, a job refused still finds this process in the kernel's table.
     [[maybe_unused]] const bool named =
         ::ftruncate(FFile.Get(), 0) == 0 &&
         ::pwrite(FFile.Get(), holder.constData(), size_t(holder.size()), 0) > 0;
 }
 
 TDestinationLock::~TDestinationLock() {
-    // Only the holder clears the text: a refused or failed object has no open file.
+    // Only the holder clears the text: a refused or failed object has no open file. A killed
+    // process clears nothing, which is why HolderText does not trust the text alone.
     if (Held()) {
         [[maybe_unused]] const int cleared = ::ftruncate(FFile.Get(), 0);
     }
